On a narrow terminal the status line can be longer than one row. It then wraps, but drawing over it or erasing it clears only the last row, so stale pieces of the status and progress bar pile up between the log lines. Chinese status text makes this likelier, because each such character takes two columns. The status line should fit on one row of the terminal's current width and keep the percentage readable. Where the width is not known, or the full line fits, it should look as it does today.

The status line is a single logical line that gets redrawn in place. drawStatus writes a carriage return, the text from statusLine and ESC [K, and it writes no newline. eraseStatus writes a carriage return and ESC [K. Both rely on the same assumption, that the line takes exactly one row, because a carriage return goes back to the start of the cursor's row and ESC [K clears only from the cursor to the end of that row.

Nothing in statusLine makes that assumption true. It takes m_status as it is, and when m_showNumber is set it appends a bar of kBarWidth cells, which is 30, and the number. The width of the terminal is never considered. When the result is wider than the terminal, the terminal wraps it, the cursor ends on the second row, and the next draw or erase cleans that second row only. The first row stays on the screen. Since every log line erases and redraws the status, the debris grows with the run.

Take the status text 正在下载记录 at 45% on a terminal of 40 columns. The text is six characters, but a terminal shows each of them in two columns, so it takes 12. The present line adds a space, a bar of 32 columns with its brackets, a space and "45%", which makes 49 columns. Nine of them go to a second row, and the first 40 columns are left behind at the next draw.

One remedy would be to erase as many rows as the last line took. That means moving the cursor up by a count, which has to be remembered from the previous draw, and the class has no member for it. It would also go wrong near the top of the screen. Switching off the terminal's automatic wrapping is shorter, but then the end of the line is what gets lost, and the end is where the percentage stands. Keeping the line within one row makes the existing carriage return and ESC [K correct as they are, so I choose that.

The width comes from ioctl with TIOCGWINSZ on the stream that receives the status, which is m_err. I ask each time the line is composed instead of once in advance, because the operator can resize the window during a long download. One such call per draw is small beside the write that follows it. If the call fails, or the terminal reports zero columns, the width counts as unknown and statusLine returns the same full line as now.

The fitting belongs in statusLine and not in drawStatus. The header describes statusLine as the line as it is drawn, and that should stay true. I query the terminal only when m_showStatus is set, so a view that never draws a status returns the full line whatever its streams are connected to. The existing test that expects an empty statusLine still gets one, since an empty text without a number stays empty on both paths.

The line must give something up when space is short, and the order matters. The number is the most compact information, so it is kept whole as long as it fits at all. The bar repeats what the number says, so it shrinks first. Below five cells it is too coarse to be useful and is dropped, which leaves the bare number. Only after that is the text shortened, keeping its start and ending in three dots. I use three ASCII dots because the single ellipsis character can take one or two columns, depending on the terminal.

In the example, the limit is 39 columns, one less than the terminal has. The text and its space take 13, and the brackets, the space and "45%" take 6, so the bar gets 20 cells. Of these, 45*20/100 = 9 are filled and 11 are dots, and the whole line is exactly 39 columns. On a terminal of 80 columns the same sum leaves 60 cells, which is capped at kBarWidth, so the line has 13 filled cells and 17 dots as it does today. On 20 columns the bar goes, and the text with "45%" takes 16 of the 19 columns available.

The spare column is deliberate. When a terminal has just filled its last column, the cursor commonly waits on that column, and an ESC [K sent at that moment can clear the last character. Leaving one column free avoids this, and it also absorbs a single character that some terminal shows wider than I count it.

Counting columns needs its own small table. QString::size counts UTF-16 units, which is wrong for Chinese text and for characters outside the basic plane. The C function wcwidth depends on the locale, whereas the output here is UTF-8 whatever the locale is, so its answer would be wrong under a plain C locale. I therefore count two columns for the wide East Asian ranges and the main emoji blocks, none for combining marks that sit on the previous character, and one for the rest. Shortening goes by code points, so it never splits a surrogate pair.

A line break inside the status text would break the single row at any width, and a tab would take more columns than any fixed count says. When the line is fitted, each control character therefore becomes a space. I do this only when the width is known, so that the output for an unknown width stays identical to the present one.

A few limits need care. A percentage above 100 still shows its real number, and the bar is still clamped, so 120 gives a full bar and "120%". If the terminal is too narrow even for the number, the whole line is reduced to dots, because staying on one row matters more there. If the window is narrowed after a line has been drawn, the terminal may itself rewrap that line, and the next erase can miss a piece of it. The draw after that uses the new width, so this does not accumulate.

To avoid having two versions of the bar, I move its composition into one helper that takes the number of cells, and the full line uses it with kBarWidth. The joining of text and progress is shared as well, including the rule that an empty text adds no leading space. The comments that promise a 30-cell bar, or explain why clearing one row is enough, have to say what is now true.

A test should open a pseudo-terminal, set its width and pass its stream as err with showStatus set. At 40 columns, the text above at 45% should give 9 filled cells and 11 dots, and at 80 columns the full bar. At 20 columns only the text and the number should remain. A status of 50 ASCII letters without a number should come out at 40 columns as 36 letters and three dots. A temporary file as err should still give the full line, which pins the unknown width.

@@ -2,15 +2,17 @@
  * Reports the operator's messages on the console. Log lines and information or warning boxes go to
  * out, while error boxes and printError go to err. Every write goes through writeLine or
  * printOutput, which erase the status line, print, then draw it again, so the status stays last on
- * the terminal. The status line joins the status text with a 30-cell progress bar and is drawn
- * only when showStatus is set. The file dialog is answered in advance, and the two box flags let
- * the caller judge the run afterwards.
+ * the terminal. The status line joins the status text with a progress bar of up to 30 cells and is
+ * drawn only when showStatus is set. It is fitted to one row of the terminal, since a row is all
+ * that a redraw can clear: first the bar gives way, then the text. The file dialog is answered in
+ * advance, and the two box flags let the caller judge the run afterwards.
  */
 #include "cli/console_operator_view.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <sys/ioctl.h>
 
 #include "cli/console_output.h"
 #include "shell/startup.h"
@@ -22,6 +24,88 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// A bar with fewer cells is too coarse to be of use: the number stands alone then.
+constexpr int kMinBarWidth = 5;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal shows in two columns. wcwidth is no help here: it follows the
+// locale, and the output is UTF-8 whatever the locale.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3040, 0xa4cf},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f300, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+// The columns of the terminal behind `stream`; 0 when it is no terminal or does not tell.
+int terminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+int characterWidth(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    for (const CodeRange& range : kWideRanges) {
+        if (c >= range.first && c <= range.last) return 2;
+    }
+    return 1;
+}
+
+int textWidth(const QString& text) {
+    int width = 0;
+    for (const char32_t c : text.toUcs4()) width += characterWidth(c);
+    return width;
+}
+
+// `text` in at most `columns` columns: when it is too long, its start followed by "...".
+QString shortened(const QString& text, int columns) {
+    if (textWidth(text) <= columns) return text;
+    if (columns <= 3) return QString(std::max(columns, 0), u'.');
+    QString kept;
+    int width = 0;
+    for (const char32_t c : text.toUcs4()) {
+        width += characterWidth(c);
+        if (width > columns - 3) break;
+        kept += QString::fromUcs4(&c, 1);
+    }
+    return kept + u"..."_s;
+}
+
+// The bar and the number after it, or the number alone when the bar would be too short.
+QString progressText(int percent, int barWidth) {
+    const QString number = QString::number(percent) + u'%';
+    if (barWidth < kMinBarWidth) return number;
+    // Only the bar uses the clamped value; the number is printed raw. At 45% of 30 cells,
+    // 45*30/100 = 13 cells are filled (integer division) and 17 dots remain.
+    const int filled = std::clamp(percent, 0, 100) * barWidth / 100;
+    return u'[' + QString(filled, u'#') + QString(barWidth - filled, u'.') + u"] "_s + number;
+}
+
+QString joined(const QString& text, const QString& progress) {
+    if (text.isEmpty()) return progress;
+    return text + u' ' + progress;
+}
+
+// The status line in at most `columns` columns: the bar shrinks first, then goes, and only then
+// is the text shortened.
+QString fittedStatus(QString text, int percent, bool showNumber, int columns) {
+    // A line break or a tab would upset the count of columns.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = u' ';
+    }
+    if (!showNumber) return shortened(text, columns);
+    const int textSpace = text.isEmpty() ? 0 : textWidth(text) + 1;
+    // Beside its cells the bar needs two brackets and a space.
+    const int numberSpace = textWidth(progressText(percent, 0)) + 3;
+    const QString progress =
+        progressText(percent, std::min(kBarWidth, columns - textSpace - numberSpace));
+    return shortened(joined(shortened(text, columns - textWidth(progress) - 1), progress), columns);
+}
 
 }  // namespace
 
@@ -94,16 +178,11 @@
 }
 
 QString ConsoleOperatorView::statusLine() const {
-    QString line = m_status;
-    if (m_showNumber) {
-        // Only the bar uses the clamped value; the number after it is printed raw. At 45%,
-        // 45*30/100 = 13 cells are filled (integer division) and 17 dots remain.
-        const int filled = std::clamp(m_percent, 0, 100) * kBarWidth / 100;
-        if (!line.isEmpty()) line += u' ';
-        line += u'[' + QString(filled, u'#') + QString(kBarWidth - filled, u'.') + u"] "_s +
-                QString::number(m_percent) + u'%';
-    }
-    return line;
+    // Asked each time, as the window can be resized during a run. The last column stays free:
+    // ESC [K after a completely filled row can clear its last character.
+    const int columns = m_showStatus ? terminalColumns(m_err) : 0;
+    if (columns > 0) return fittedStatus(m_status, m_percent, m_showNumber, columns - 1);
+    return m_showNumber ? joined(m_status, progressText(m_percent, kBarWidth)) : m_status;
 }
 
 void ConsoleOperatorView::printOutput(const QString& text) {
@@ -131,8 +210,8 @@
         return;
     }
     // The carriage return moves to the start of the line, and ESC [K clears anything a longer
-    // previous line left on the right. No newline is written, so the next draw overwrites this
-    // one.
+    // previous line left on the right. No newline is written and statusLine keeps to one row of
+    // a terminal whose width is known, so the next draw overwrites this one.
     print(m_err, u"\r"_s + line + u"\x1b[K"_s);
     m_statusDrawn = true;
 }
@@ -140,7 +219,8 @@
 void ConsoleOperatorView::eraseStatus() {
     if (!m_statusDrawn) return;
     // This runs only after a draw, and draws happen only with showStatus, so a non-terminal err
-    // never receives these control bytes.
+    // never receives these control bytes. They clear the row of the cursor only, which is enough
+    // for a line that was fitted to one row.
     print(m_err, u"\r\x1b[K"_s);
     m_statusDrawn = false;
 }
